Setting a second fault on fopen, fgets, remove or _llseek silently discards an earlier one that has not struck yet, so a test that asks for two failures of the same function gets only the last. Faults on calls that the simulated server answers are kept side by side, and these should be too. Each fault should strike the calls it was set for, with its own errno. Where two faults meet on one call, the newer decides. If more faults are waiting for one function than can be held, setting another should throw instead of losing one.

Each LibraryCall record holds exactly one window of failing calls: first, last and error sit directly beside made. FailLibraryCall computes that window from call.made and assigns all three members without looking at what they held before. Whatever a test had set earlier for the same function is therefore gone, whether it has struck or not, and the test is not told.

Take fopen with made at 0. A test sets a fault with nth 1 and ENOENT, then one with nth 3 and EACCES, both struck once. Under the present code first and last are 1 after the first setting and 3 after the second. When the library opens three files, made runs from 1 to 3, call 1 passes, and call 3 fails with EACCES. The ENOENT failure that the test asked for never happens. Wanted is that call 1 fails with ENOENT, call 2 passes and call 3 fails with EACCES.

The loss is harmful in a test because it can look like success. If the library is supposed to survive a missing file and the failure never reaches it, the test passes without exercising the recovery path. It is also inconsistent with the simulator: sim::CallFaults keeps its faults in a list, so two faults on a server call can wait together. Tests describe both kinds of fault with the same call, nth, value and strikes, so they have good reason to expect the same behaviour.

The cause is the shape of the record, so that is where I start. I move first, last and error into a small struct, Failure, and let each record hold several of them, ordered from the oldest to the newest. made stays on the record, because the number of calls belongs to the function and not to any single failure. The window keeps its meaning: a call fails when its number is at least first and at most last.

Two windows can overlap, so I need a rule for the errno. I let the newest failure decide and search from the back of the array. This is also the compatible choice. Today the last setting is the only one in force, so any call that fails today is in the newest window and still fails with the same errno. The difference is that calls in older windows fail as well.

An example with an overlap: fgets has made at 0, a fault with EIO is set from call 1 for ever, and then one with EINTR is set once for nth 2. At present the second setting leaves first and last at 2, so calls 1 and 3 pass and call 2 fails with EINTR. With both kept, call 1 fails with EIO, call 2 with EINTR because that fault is newer, and call 3 with EIO again.

A std::vector in each record would be the obvious container, but I do not want it here. The records are plain data that can be initialized at compile time. With a vector member, in C++17 they would probably need a constructor at run time and a destructor at exit. The replaced functions serve a library that may well be loaded before the test program's own initializers run and may make calls while the process exits, so records that are valid for the whole process are safer.

The heap is the other argument against a vector. This code also counts the blocks that the library deletes, and the endurance test subtracts that count from the server's allocations. Blocks of the test's own bookkeeping should probably not disturb that sum, since the caller check filters them out, but an array of fixed size means that I do not have to rely on it. The price is a limit, and I choose eight waiting failures for each function, which is generous for a readable test.

A limit is only acceptable if it is hard to reach by accident. When a new failure arrives, I first drop older ones that can no longer decide anything. One kind is a failure whose last call has already been made. The other is a failure whose whole window lies inside the new one, because the newer always wins there. Setting a failure for ever from the next call, again and again with no call counted in between, thus occupies one element and not a growing number.

If eight older failures are still useful, the ninth setting throws std::length_error with the name of the function in the message. Quietly dropping one would bring back the very problem I am solving. An unknown name in this code is already answered with an exception from the standard library, so a test that asks for too much stops in the same manner. In that case std::remove_if has removed nothing, so the eight failures stay in force and in order.

The numbering needs care when a failure is set in the middle of a run. If three calls have been made and nth is 2, first is 5, as it is today. If a second failure with nth 4 is set at the same moment, its window is call 7. Calls 5 and 7 then fail, while calls 4 and 6 pass. Each window is fixed from made at the moment of setting, so an earlier strike does not shift a later one.

In Fails, the call is still counted before any failure is consulted, and calls that do not come from the library still leave before that point. The search needs only the record, since made is then the number of the current call. When a failure is found, errno is assigned from it right before the function returns true, so the search cannot disturb the value. With no failure set, the loop has nothing to visit and the call passes.

ClearLibraryCalls needs no new statement. Assigning a record that is built from the name alone sets made to 0 and now also empties the failures, including those that have not struck. Only its comment has to change, because first, last and error are no longer members of the record. The number of deletes must stay as it is there, because the endurance test relies on a running total, and I leave it alone.

Tests should pin down the two examples above, including each errno and the passing call in between. Another should set a failure after some calls and confirm that the older waiting one keeps its number. One more should set eight separate failures, expect std::length_error from the ninth and check that the first eight still strike. Finally, a cleared function with several waiting failures should let its next calls through and count them from 1.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Each intercepted function has one record. made counts the library's calls since the last clear,
-// and calls numbered first through last fail with errno set to error. With first and last both 0,
-// no call fails: for made ≥ 1, made < 0 is never true and made > 0 always is.
+// Calls numbered first through last fail with errno set to error. The library's first call since
+// the last clear has number 1.
+struct Failure {
+    int first = 0;  // the first call that fails
+    int last = 0;   // the last one
+    int error = 0;
+
+    bool Includes(int number) const { return first <= number && number <= last; }
+};
+
+// How many failures can wait for one function at the same time.
+constexpr std::size_t kMostFailures = 8;
+
+// Each intercepted function has one record. made counts the library's calls since the last clear.
+// Several failures can be set at once; where two of them include the same call, the newer decides.
+// They lie in the record itself: it takes nothing from the heap, and it is usable before the
+// initializers of this program have run and while the process exits.
 struct LibraryCall {
     std::string_view name;
     int made = 0;
-    int first = 0;  // the first call that fails; 0: none
-    int last = 0;   // the last one
-    int error = 0;
+    std::size_t set = 0;  // how many elements of failures are in use
+    std::array<Failure, kMostFailures> failures = {};  // the oldest first
 };
 
 // These are the only names that Find accepts. The calls array keeps one record for each name, in
@@ -42,10 +55,38 @@
     throw std::invalid_argument("no library call " + std::string(name));
 }
 
+// Puts the failure behind those that are already set for the call.
+void Add(LibraryCall& call, const Failure& failure) {
+    // Two kinds of older failures can decide nothing any more and make room: those whose last call
+    // has been made, and those whose calls are all included in the new one.
+    const auto isObsolete = [&call, &failure](const Failure& older) {
+        const bool isOver = older.last <= call.made;
+        const bool isCovered = failure.first <= older.first && older.last <= failure.last;
+        return isOver || isCovered;
+    };
+    const auto begin = call.failures.begin();
+    const auto end = std::remove_if(begin, begin + call.set, isObsolete);
+    const auto kept = static_cast<std::size_t>(end - begin);
+    // Without room nothing has been removed, so the older failures stay as they were. The test
+    // stops here instead of losing one of them.
+    if (kept == call.failures.size())
+        throw std::length_error("too many failures of library call " + std::string(call.name));
+    *end = failure;
+    call.set = kept + 1;
+}
+
 bool IsFromLibrary(const void* caller) {
     // A caller is the library's when sim::ObservedCaller gives a non-empty answer for the return
     // address.
     return !sim::ObservedCaller(caller).empty();
+}
+
+// The failure that strikes the call counted last; null when that call is to succeed.
+const Failure* FindFailure(const LibraryCall& call) {
+    // From the back, because the newest failure decides.
+    for (std::size_t i = call.set; i > 0; --i)
+        if (call.failures[i - 1].Includes(call.made)) return &call.failures[i - 1];
+    return nullptr;
 }
 
 // Counts the call. Returns whether it is to fail, with errno set.
@@ -55,9 +96,11 @@
     LibraryCall& call = Find(name);
     ++call.made;
     // Example: FailLibraryCall with nth 2 after 3 calls sets first to 5. Struck once, last is also
-    // 5, so only the fifth call fails; the fourth and sixth pass.
-    if (call.made < call.first || call.made > call.last) return false;
-    errno = call.error;
+    // 5, so the fifth call fails; the fourth and sixth pass. With nth 4 set at the same moment as
+    // well, the seventh call fails too.
+    const Failure* failure = FindFailure(call);
+    if (failure == nullptr) return false;
+    errno = failure->error;
     return true;
 }
 
@@ -79,17 +122,20 @@
 void FailLibraryCall(std::string_view name, int nth, int error, sim::Strikes strikes) {
     constexpr int kAll = 1 << 30;
     LibraryCall& call = Find(name);
+    Failure failure;
     // first counts from the calls already made, so a test can arm a fault in the middle of a run.
-    call.first = call.made + nth;
-    // Struck for ever, last is set to 1 << 30, which made does not reach in any shown run, so
-    // every later call fails.
-    call.last = strikes == sim::Strikes::kOnce ? call.first : kAll;
-    call.error = error;
+    failure.first = call.made + nth;
+    // Struck for ever, last is set to 1 << 30, a number of calls that no test comes near, so every
+    // later call fails.
+    failure.last = strikes == sim::Strikes::kOnce ? failure.first : kAll;
+    failure.error = error;
+    // Faults that were set before and still wait for their calls stay in force.
+    Add(call, failure);
 }
 
 void ClearLibraryCalls() {
-    // Only the name is kept, so made, first, last and error return to 0; deletes is left
-    // unchanged.
+    // Only the name is kept, so made returns to 0 and all failures are forgotten, also those that
+    // have not struck yet; deletes is left unchanged.
     for (LibraryCall& call : calls) call = {call.name};
 }
 
